Removing a handler can corrupt its event's handler list. When the bus destroys a removed handler, the handler's captures are destroyed too. If one of them unsubscribes another handler of the same name, or subscribes one, the bus reads or changes a list that is still half rearranged and can crash. Such calls should be safe at that moment, and the remaining handlers should keep their order.

Compact calls std::erase_if on channel.entries, and the predicate dereferences each unique_ptr to read active. std::erase_if closes the gaps by move-assigning later pointers over inactive ones, and that assignment deletes the Entry it overwrites. Deleting an Entry destroys its callable and whatever the callable captured, so foreign destructors run while the algorithm is still working on the vector. The subscription wrapper elsewhere in the engine calls Unsubscribe on the bus for the id it holds, probably from its destructor as well, so a lambda that owns one is a realistic way to get back into the bus at that moment.

Take a channel with entries 1, 2 and 3, where handler 1 owns the subscription for 3, and remove 1 while nothing is being emitted. Under the present lines, the pointer to entry 2 typically moves into the first slot, which leaves the second slot null, and entry 1 is then deleted. Its capture unsubscribes 3, and the lookup by id, which probably scans the same vector, meets the null pointer. Even if that scan got through, a nested Compact would rearrange the vector under the outer std::erase_if. A capture that subscribes to the same name is no better, because growing the vector invalidates the iterators in use.

The cure is to let an entry leave the vector before it is destroyed. Compact looks for the first inactive entry, moves its unique_ptr into a local, erases the now empty slot, and lets the local go out of scope at the end of the loop body. By then channel.entries holds no null pointers and no algorithm is running on it. In the example, the vector is already 2, 3 when entry 1 dies. The nested removal takes out 3, the outer search finds nothing more, and 2 remains. The search has to restart from the beginning each time, because a destructor may have shrunk or reallocated the vector and no saved position can be trusted.

I considered collecting all inactive entries in a second vector and destroying them together. That needs an allocation inside a noexcept function, so running out of memory would terminate the program during a mere removal. Counting a compaction as an emit, so that nested removals are deferred, would not help with a nested subscribe, which still grows the vector. The price of my loop is quadratic work when many entries go at once, which is acceptable for the short handler lists I expect per event name. Erasing one slot at a time also keeps the surviving handlers in order.

Clearing hasInactive stays last, and it is correct there because the loop ends only when a search has found no inactive entry. A test should give the first of three handlers a capture that unsubscribes the third, remove the first, and check that only the second runs on the next emit. A second case should subscribe to the same name from a capture's destructor and check that the new handler survives. The comment at the top describes when entries are destroyed, so it should state this guarantee too.

@@ -2,7 +2,9 @@
  * Delivers named events to subscribed handlers at once, within the Emit call. Each name has a
  * channel holding its handlers and attached list, and channelOfId leads from a subscription id
  * back to that channel. Removal marks an entry inactive and drops its id; Compact destroys it when
- * no emit is walking the channel, which EmitScope tracks through emitDepth.
+ * no emit is walking the channel, which EmitScope tracks through emitDepth. Destroying an entry also
+ * destroys what its handler captured, and that may call back into the bus, so an entry leaves its
+ * channel before it is destroyed.
  */
 #include "engine/events/event_bus.h"
 
@@ -145,8 +147,21 @@
 }
 
 void EventBus::Compact(Channel& channel) noexcept {
-  // Keeps the remaining entries in order, which is the order handlers run in.
-  std::erase_if(channel.entries, [](const std::unique_ptr<Entry>& entry) { return !entry->active; });
+  auto& entries = channel.entries;
+  const auto findInactive = [&entries] {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const std::unique_ptr<Entry>& entry) { return !entry->active; });
+  };
+  // One at a time, keeping the remaining entries in order, which is the order handlers run in. The
+  // search starts over after each, because a captured object's destructor may have subscribed or
+  // unsubscribed here and so moved the entries.
+  for (auto position = findInactive(); position != entries.end(); position = findInactive()) {
+    // Destroyed at the end of this pass, when the vector is whole again. With entries 1, 2, 3 and
+    // handler 1 owning the subscription of 3, the nested removal sees just 2 and 3.
+    const std::unique_ptr<Entry> retired = std::move(*position);
+    entries.erase(position);
+  }
+  // The last search found none, nested removals included.
   channel.hasInactive = false;
 }
 
